The tests for the image and channel calculations only cover plain sources. No case inverts a source in either dialog, takes the merged picture as a source, or makes a mask from a channel. A mask is only tried with black and white, so nothing checks that a medium grey lets half of the blend through, or that the source's own alpha counts. The contents of the merged picture and the grey picture of a named model channel are unchecked too. Please add cases for these, because a mistake there would change users' pictures unnoticed.

The header comment of this test file lists what is covered: channels, blend, opacity, mask and write-back by colour model, then the source lists and both dialogs. What it does not name is the step before the blend, where a source is inverted, merged from several layers or turned into a mask. That step decides which pixels go into the calculation, so an error in it reaches the user's layer even when the blend itself is right.

The gap shows in the source-list test. It checks that `SourceItems(many, false)` starts with "Hintergrund" and that the second "Sonne" has layer index 3, but these are names and indexes. `calc::MergedPicture` is what produces the pixels behind the merged entry, and its header promises specific rules: start from the given base, copy layers from index 1 upwards to their places, and leave out layers named "temp". I want each of those rules held by a pixel.

For that I use a 6 x 4 base of (200, 100, 50), a 2 x 2 layer at (3, 1), a second 2 x 2 layer at (4, 2) and a "temp" layer at (0, 0). Pixel (4, 2) belongs to both named layers, so it has to show the upper one, while (3, 0) and (5, 1) lie just outside and keep the base. Pixel (0, 0) would be red if the "temp" layer were drawn.

There is one more trap in that function. It receives both a base and a layer list, and the list has its own layer 0. If the case only ever passed the same picture for both, drawing layer 0 by mistake would go unnoticed. I therefore call it a second time with a base of (9, 9, 9) and expect that colour at (0, 0).

For masks I go through `calc::MaskPicture` rather than painting a grey by hand. The picture (10, 20, 128) gives 10, 20 and 128 for the red, green and blue mask channels. For `mcGrey` I use the neutral colour (170, 170, 170), because the Rec.601 weights sum to one and the answer is 170 without the case having to repeat the luma formula.

The blue mask then has the value 128 everywhere, which suits a partial cover. Black over (200, 100, 50) with the normal blend at opacity 255 should keep 127/255 of the target, that is about 99.6, 49.8 and 24.9. At opacity 127 the opacity and the mask multiply to almost exactly a quarter, so about 150 and 75 remain in red and green. A mask that were treated as a plain on/off switch would fail both.

I allow a difference of 1 in those partial values. The mask and the opacity may be combined into one coverage first or applied one after the other, and the two orders can round differently. The header promises the proportion and not a rounding rule, so an exact comparison would fix an implementation detail. Where the cover is complete or absent I compare exactly.

Two properties of `Compose` fit in the same case. The header says the source's alpha counts, so a layer pixel with alpha 0 has to leave the target at (200, 100, 50) while its neighbour turns black. It also says the source lies at the target's top-left corner, so a 6 x 5 layer on a 4 x 3 target must give a 4 x 3 result that is covered up to pixel (3, 2).

In the image calculation dialog, the neighbouring case runs the blue channel with multiply and checks that the source stays and that one step is recorded. I considered keeping multiply for the inverted source as well. Inverting blue turns 128 into 127, and 200 * 127 / 255 is about 99.6, which is 99 or 100 depending on rounding. With the normal blend at full opacity the result is simply the source, so 127 is exact and clearly different from 128.

The inverted case also clears the box again before setting it for the last time. `Calculate` is documented to make the pictures anew when an invert changes, so the result has to go from 127 to 128 and back to 127. If the inversion were applied to a picture that had already been inverted, a single click would look right and only this sequence would show the fault. After OK the layer holds 127, the source layer is untouched and there is one undo step.

For the merged source I need a document in which the merged picture differs from both of its layers. `TwoLayers` probably lays "Quelle" over the whole background, so the case moves that layer to `PosX` 3 before the dialog opens. With item 0 and the normal blend, column 2 keeps (200, 100, 50) and column 3 becomes (10, 20, 128). Taking "Quelle" alone would change column 0, and taking the background alone would leave column 3 as it was.

On the channel side, `calc::ModelChannel` picks a channel by its name. "RGB" must return the colour unchanged, "Red" and "B" the greys 200 and 50, and "Y" of pure red the full 255. I also feed each long-named RGB channel back through `WriteBack` and expect the starting colour, since putting a channel back where it came from must change nothing. That ties the two functions to the same reading of the names.

The channel dialog gets a case of its own for the inverted source, because it has a separate check box, `QuelleUmkehren_AdvOfficeCheckBox`. The existing case multiplies blue by red of the same layer and gets 39. The new one replaces green with the inverted red of "Quelle": 10 becomes 245, so the pixel goes from (200, 100, 50) to (200, 245, 50). Without the inversion green would be 10, and with the wrong target channel one of the other two values would move.

I leave two controls of the dialogs alone. The mask check box is tied to the main window's alpha command, and the side effects of that command on a document still have to be checked before a dialog case can state them. The inverted target of the channel calculation is not described precisely enough in the header to fix a value. The routines behind the masks are covered directly, and the opening comment has to name the merged picture and the inverted sources so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The image and channel calculations: the routines (channels, blend,
-// opacity, mask, write-back by colour model), the source lists, and both
-// dialogs through the dispatcher on a real document: OK leaves the result as
-// one step, Cancel puts the layer back bit for bit, the preview switches
-// without recalculating.
+// opacity, mask, merged picture, write-back by colour model), the source
+// lists, and both dialogs through the dispatcher on a real document: OK leaves
+// the result as one step, Cancel puts the layer back bit for bit, the preview
+// switches without recalculating, sources may be inverted or merged.
 #include <QTest>
 
 #include "app/Childwin.h"
@@ -55,6 +55,39 @@
             CreateRGB(255, 255, 255));
 }
 
+TEST(ImageCalculationRoutine, MaskChannelsAndPartialCover) {
+  const TIEBitmap target = Solid(4, 3, CreateRGB(200, 100, 50));
+  const TIEBitmap black = Solid(4, 3, CreateRGB(0, 0, 0));
+  const TIEBitmap pic = Solid(4, 3, CreateRGB(10, 20, 128));
+  EXPECT_EQ(calc::MaskPicture(pic, calc::mcRed).Pixel(0, 0), CreateRGB(10, 10, 10));
+  EXPECT_EQ(calc::MaskPicture(pic, calc::mcGreen).Pixel(0, 0), CreateRGB(20, 20, 20));
+  const TIEBitmap mask = calc::MaskPicture(pic, calc::mcBlue);
+  EXPECT_EQ(mask.Pixel(3, 2), CreateRGB(128, 128, 128));
+  // A neutral colour is its own grey.
+  EXPECT_EQ(calc::MaskPicture(Solid(1, 1, CreateRGB(170, 170, 170)), calc::mcGrey).Pixel(0, 0),
+            CreateRGB(170, 170, 170));
+  // A medium grey lets half of the blend through; the opacity multiplies with it.
+  const TRGB half = calc::Compose(target, black, ielNormal, 255, &mask).Pixel(2, 1);
+  EXPECT_NEAR(half.r, 100, 1);
+  EXPECT_NEAR(half.g, 50, 1);
+  EXPECT_NEAR(half.b, 25, 1);
+  const TRGB quarter = calc::Compose(target, black, ielNormal, 127, &mask).Pixel(2, 1);
+  EXPECT_NEAR(quarter.r, 150, 1);
+  EXPECT_NEAR(quarter.g, 75, 1);
+  // The layer's own alpha counts: a clear pixel keeps the target.
+  TIEBitmap holed = black;
+  holed.EnsureAlphaChannel();
+  holed.SetAlpha(1, 1, 0);
+  const TIEBitmap through = calc::Compose(target, holed, ielNormal, 255, nullptr);
+  EXPECT_EQ(through.Pixel(1, 1), CreateRGB(200, 100, 50));
+  EXPECT_EQ(through.Pixel(0, 1), CreateRGB(0, 0, 0));
+  // A larger layer does not enlarge the target.
+  const TIEBitmap cut = calc::Compose(target, Solid(6, 5, CreateRGB(0, 0, 0)), ielNormal, 255, nullptr);
+  EXPECT_EQ(cut.Width(), 4);
+  EXPECT_EQ(cut.Height(), 3);
+  EXPECT_EQ(cut.Pixel(3, 2), CreateRGB(0, 0, 0));
+}
+
 TEST(ImageCalculationRoutine, SourceItemsByIndex) {
   TIELayerList one;  // its background
   one[0].SetBitmap(Solid(2, 2, CreateRGB(1, 1, 1)));
@@ -76,6 +109,28 @@
   EXPECT_EQ(items[2].Layer, 1);
   EXPECT_EQ(items[3].Layer, 3);  // the second "Sonne" is a source of its own
   EXPECT_EQ(calc::SourceItems(many, false)[0].Name, "Hintergrund");
+}
+
+TEST(ImageCalculationRoutine, MergedPictureCopiesLayersToTheirPlaces) {
+  const TIEBitmap base = Solid(6, 4, CreateRGB(200, 100, 50));
+  TIELayerList layers;
+  layers[0].SetBitmap(base);
+  int i = layers.LayersAdd(Solid(2, 2, CreateRGB(10, 20, 128)), 3, 1);
+  layers[i].Name = QStringLiteral("Quelle");
+  i = layers.LayersAdd(Solid(2, 2, CreateRGB(0, 255, 0)), 4, 2);
+  layers[i].Name = QStringLiteral("Oben");
+  i = layers.LayersAdd(Solid(2, 2, CreateRGB(255, 0, 0)), 0, 0);
+  layers[i].Name = QStringLiteral("temp");
+  const TIEBitmap merged = calc::MergedPicture(base, layers);
+  EXPECT_EQ(merged.Width(), 6);
+  EXPECT_EQ(merged.Height(), 4);
+  EXPECT_EQ(merged.Pixel(3, 1), CreateRGB(10, 20, 128));
+  EXPECT_EQ(merged.Pixel(4, 2), CreateRGB(0, 255, 0));  // the upper layer covers the lower
+  EXPECT_EQ(merged.Pixel(3, 0), CreateRGB(200, 100, 50));
+  EXPECT_EQ(merged.Pixel(5, 1), CreateRGB(200, 100, 50));
+  EXPECT_EQ(merged.Pixel(0, 0), CreateRGB(200, 100, 50));  // "temp" is left out
+  // The given base counts, not the list's layer 0.
+  EXPECT_EQ(calc::MergedPicture(Solid(6, 4, CreateRGB(9, 9, 9)), layers).Pixel(0, 0), CreateRGB(9, 9, 9));
 }
 
 class ImageCalculation : public mvtest::MainWindowTest<> {
@@ -116,6 +171,32 @@
   EXPECT_EQ(doc->UndoCount(), 1);
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "Bildberechnung");
   EXPECT_EQ(doc->Layers()[1].Bitmap().Pixel(0, 0), CreateRGB(10, 20, 128));  // the source stays
+}
+
+TEST_F(ImageCalculation, InvertedSourceSwitchesOnAndOff) {
+  TMDIChild* doc = TwoLayers();
+  Run(2, calc::scBlue, mrOk, [](TBildBerechnung_Form* d) {
+    // The normal blend at full opacity shows the source itself.
+    d->Normal1Click(blendmenu::FindItem(d->Operation_AdvPopupMenu, ielNormal));
+    d->Umkehren_AdvOfficeCheckBox->click();
+    EXPECT_EQ(d->Result().Pixel(3, 2), CreateRGB(127, 127, 127));
+    d->Umkehren_AdvOfficeCheckBox->click();
+    EXPECT_EQ(d->Result().Pixel(3, 2), CreateRGB(128, 128, 128));
+    d->Umkehren_AdvOfficeCheckBox->click();
+  });
+  EXPECT_EQ(doc->Layers()[0].Bitmap().Pixel(3, 2), CreateRGB(127, 127, 127));
+  EXPECT_EQ(doc->Layers()[1].Bitmap().Pixel(3, 2), CreateRGB(10, 20, 128));
+  EXPECT_EQ(doc->UndoCount(), 1);
+}
+
+TEST_F(ImageCalculation, MergedPictureAsSource) {
+  TMDIChild* doc = TwoLayers();
+  doc->Layers()[1].PosX = 3;  // the merged picture differs from both layers
+  Run(0, calc::scRGB, mrOk, [](TBildBerechnung_Form* d) {
+    d->Normal1Click(blendmenu::FindItem(d->Operation_AdvPopupMenu, ielNormal));
+  });
+  EXPECT_EQ(doc->Layers()[0].Bitmap().Pixel(2, 0), CreateRGB(200, 100, 50));
+  EXPECT_EQ(doc->Layers()[0].Bitmap().Pixel(3, 0), CreateRGB(10, 20, 128));
 }
 
 TEST_F(ImageCalculation, CancelPutsTheLayerBackBitForBit) {
@@ -151,6 +232,20 @@
   EXPECT_NE(got, CreateRGB(200, 100, 50));
 }
 
+TEST(ChannelCalculationRoutine, ModelChannelByName) {
+  const TIEBitmap pic = Solid(2, 2, CreateRGB(200, 100, 50));
+  EXPECT_EQ(calc::ModelChannel(pic, "RGB").Pixel(0, 0), CreateRGB(200, 100, 50));
+  EXPECT_EQ(calc::ModelChannel(pic, "Red").Pixel(0, 0), CreateRGB(200, 200, 200));
+  EXPECT_EQ(calc::ModelChannel(pic, "B").Pixel(1, 1), CreateRGB(50, 50, 50));
+  EXPECT_EQ(calc::ModelChannel(Solid(1, 1, CreateRGB(255, 0, 0)), "Y").Pixel(0, 0), CreateRGB(255, 255, 255));
+  // A channel written back where it came from changes nothing.
+  for (const char* name : {"Red", "Green", "Blue"}) {
+    const QString channel = QString::fromLatin1(name);
+    const TIEBitmap grey = calc::ModelChannel(pic, channel);
+    EXPECT_EQ(calc::WriteBack(pic, grey, calc::TCalcModel::RGB, channel).Pixel(1, 0), CreateRGB(200, 100, 50));
+  }
+}
+
 TEST(ChannelCalculationRoutine, WriteBackKeepsTheOtherChannels) {
   const TIEBitmap target = Solid(2, 2, CreateRGB(200, 100, 50));
   const TIEBitmap drawn = Solid(2, 2, CreateRGB(1, 2, 3));
@@ -199,6 +294,21 @@
       mrOk);
   EXPECT_EQ(doc->Layers()[0].Bitmap().Pixel(1, 1), CreateRGB(200, 100, 39));  // 50 * 200 / 255
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "Kanalberechnung");
+}
+
+TEST_F(ChannelCalculation, InvertedSourceReplacesOnlyTheTargetChannel) {
+  TMDIChild* doc = TwoLayers();
+  Run(
+      [](TKanalBerechnung_Form* d) {
+        d->ZielEbene_AdvComboBox->setCurrentIndex(1);  // "Hintergrund"
+        d->ZielKanal_AdvComboBox->setCurrentText("Green");
+        d->QuellEbene_AdvComboBox->setCurrentIndex(1);  // "Quelle"
+        d->QuellKanal_AdvComboBox->setCurrentText("Red");
+        d->Normal1Click(blendmenu::FindItem(d->Operation_AdvPopupMenu, ielNormal));
+        d->QuelleUmkehren_AdvOfficeCheckBox->click();
+      },
+      mrOk);
+  EXPECT_EQ(doc->Layers()[0].Bitmap().Pixel(1, 1), CreateRGB(200, 245, 50));  // 255 - 10
 }
 
 TEST_F(ChannelCalculation, LabLightnessReplacedKeepsTheColoursAndCancelRestores) {
